The read tests for real and integer fields each spell out the same steps to read values from a text under a format. The integer test also searches each row's format for "TL" to decide how many items to read and which one to compare. State those steps once, and check the TL case plainly, including its first value, which goes unchecked today. Existing expectations must stay.

Both table loops build a `recio::Format` from `c.fmt`, wrap `c.text` in a `recio::Internal` with a `strlen` cast to `int`, read, and take the status from `end()`. That is the same operation written twice. The integer loop has a second problem: one row, `(I2,TL2,I3)`, has two data descriptors while the table holds a single expected value. The loop therefore calls `std::strstr(c.fmt, "TL")` once to decide whether to read `b`, and again to choose between `a` and `b` for the comparison. A reader has to work through a rule that applies to one row in order to understand all the others.

I want a small function template, `read_text`, that takes the format, the text and any number of items, and returns the status. The items have to be a pack because the TL case needs two of them while the table rows need one. A fold over `>>` reads them in order into the references passed in, so the same template serves `float` and `int`. An alternative is to add an item count or a second expected value to `Case`, but every other row would then carry a field that means nothing for it. Taking the TL row out of the table and checking it after the loop is simpler, and the loop body then has no special case.

Lifetime is the point to get right in the helper. `Stmt` keeps a pointer to its `Format`, so the format must outlive the statement. Declaring `f` before `s` ensures that, and `end()` runs while both still exist. `Stmt` cannot be copied, but initialising `s` directly from the result of `recio::read` is fine, as the integer loop already does it. The helper only returns the status and asserts nothing, so the expectations stay in the loops and their failure messages still name the format and the text of the row.

For the row `(I5)` with `"  -42"`, the present loop reads `a`, finds no "TL" in the format, and compares `a` with -42. The new loop reads `v` and compares it with -42, with status 0 in both. For `(I2,TL2,I3)` with `"12345"`, the present loop reads 12 into `a` and 123 into `b`, but compares only `b`. The separate check expects status 0, `a` equal to 12 and `b` equal to 123. The first value matters because it shows that `I2` consumed two columns before `TL2` stepped back over them.

Rows that expect an error, such as `(I3)` with `"1.5"`, still compare only the status, since the value check stays under `c.status == 0`. The starting value of -1 also stays, so an item that is never assigned cannot pass as a zero. `strlen` is still needed, now inside the helper. The change is confined to the tests, and the library's behaviour is not affected.

@@ -239,6 +239,17 @@
 
 // ---- input -------------------------------------------------------------------
 
+// Reads the items in order from the text, taken as one internal record, and returns the status of
+// the statement.
+template <class... T>
+int read_text(const char* fmt, const char* text, T&... items) {
+  // Declared before the statement, which refers to it until end().
+  recio::Format f(fmt);
+  recio::Stmt s = recio::read(recio::Internal(text, (int)std::strlen(text)), f);
+  ((void)(s >> items), ...);
+  return s.end();
+}
+
 struct RealIn {
   const char* fmt;
   const char* text;
@@ -272,8 +283,7 @@
   };
   for (const RealIn& c : cases) {
     float v = -1.0f;
-    recio::Format f(c.fmt);
-    int st = (recio::read(recio::Internal(c.text, (int)std::strlen(c.text)), f) >> v).end();
+    int st = read_text(c.fmt, c.text, v);
     EXPECT_EQ(st, c.status) << c.fmt << " '" << c.text << "'";
     if (c.status == 0) {
       EXPECT_FLOAT_EQ(v, c.value) << c.fmt << " '" << c.text << "'";
@@ -298,24 +308,22 @@
   } cases[] = {
       {"(I5)", "  -42", -42, 0},      {"(I3)", "1 2", 12, 0},          {"(I5)", "     ", 0, 0},
       {"(BZ,I3)", "1  ", 100, 0},     {"(T4,I2)", "xxx42", 42, 0},     {"(I5)", "   4 2", 4, 0},
-      {"(I2,TL2,I3)", "12345", 123, 0}, {"('xx',I2)", "ab12", 12, 0},   {"(I3)", "1.5", 0, recio::IO_READ},
+      {"('xx',I2)", "ab12", 12, 0},   {"(I3)", "1.5", 0, recio::IO_READ},
       {"(I12)", " 99999999999", 0, recio::IO_READ},                    {"(I3)", " + ", 0, recio::IO_READ},
   };
   for (const auto& c : cases) {
-    int a = -1, b = -1;
-    recio::Format f(c.fmt);
-    recio::Stmt s = recio::read(recio::Internal(c.text, (int)std::strlen(c.text)), f);
-    s >> a;
-    // The TL row alone has two data descriptors: a takes "12", TL2 goes back to column 1 and b
-    // takes "123". A second item in the other rows would restart the format on a record that the
-    // text does not have.
-    if (std::strstr(c.fmt, "TL")) s >> b;
-    int st = s.end();
+    int v = -1;
+    int st = read_text(c.fmt, c.text, v);
     EXPECT_EQ(st, c.status) << c.fmt << " '" << c.text << "'";
     if (c.status == 0) {
-      EXPECT_EQ(std::strstr(c.fmt, "TL") ? b : a, c.value) << c.fmt << " '" << c.text << "'";
+      EXPECT_EQ(v, c.value) << c.fmt << " '" << c.text << "'";
     }
   }
+  // a takes "12", TL2 goes back to column 1 and b takes "123".
+  int a = -1, b = -1;
+  EXPECT_EQ(read_text("(I2,TL2,I3)", "12345", a, b), 0);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 123);
 }
 
 TEST(FormattedRead, TextFields) {
